The simulated pointer's tests cover the primary button only. SimulatedInput also offers TapSecondary and TapKey, but the frame table cannot express what they do, and its per-frame check still claims that only the primary button exists. Please let the frame-by-frame cases state when a secondary click or a space key press is expected. Cover that each shows for one frame, does not wait behind queued primary taps, and leaves a held press and its position alone. Existing cases must stay as strict as they are, because tests and the bot rely on these edges.

SimulatedInput has two ways of making input that this table ignores. TapSecondary and TapKey are documented as a down edge in the next frame, lasting that one frame, without moving the pointer and without queueing behind the primary button's calls. That is the kind of promise the table exists to pin, since each case is a script of calls and a list of per-frame states. FrameState, however, holds only down, held, up and position, so a case has no way to say that the secondary button or the key went down.

The loop is also wrong about the interface it tests. After comparing the state, it asserts that GetMouseButtonDown(1), GetMouseButton(1) and GetMouseButtonUp(1) are all false, with the message "only the primary button exists". This holds today only because no case taps the secondary button. The header shows that GetMouseButtonDown(1) returns secondaryDown_, so the message is out of date and the assertion would reject correct behaviour.

Consider a case that calls TapSecondary() before frame 0. With the present lines, the FrameState built for frame 0 is down false, held false, up false, position 0,0, which equals the state such a case would list. The separate assertion then sees GetMouseButtonDown(1) return true and fails. A case that calls TapKey(KeyCode::Space) has the opposite problem: it passes whether or not the key edge arrives, because the loop does not call GetKeyDown.

I want both edges inside FrameState, as two more bools called secondary and key. The defaulted operator== then compares them along with everything else, and the loop reads them through the same getters that game code uses. The alternative is a separate TEST for each kind of tap, but that would repeat the frame loop and could not easily show how these taps interleave with primary calls. The interleaving is the more interesting half of the contract, so the table is the right home.

The new members get a default of false and come last. The existing initialisers, such as {true, true, false, A}, therefore compile as they are and now also expect that neither edge is present. That keeps the old strictness for the secondary down edge, because a stray one makes EXPECT_EQ fail in any case that does not list it. It also adds strictness, since an unexpected space key edge now fails those cases too. With the new lines, the TapSecondary example expects secondary true in frame 0 and false in frame 1, and the TapKey example does the same with key.

The held and up getters for button 1 need no field. In the header both return false for any button other than 0, so there is no state for a case to vary. I keep asserting that they are false in every frame and change only the message, which should say that the secondary button has nothing but a down edge. The stream operator has to print the two new members as well, otherwise a mismatch in one of them would show two states that look identical.

For the queueing promise, the useful script is Tap(A), Tap(B), TapSecondary() and TapKey(KeyCode::Space), all made before the first frame. The primary calls need four frames: down and up at A, then down and up at B. The secondary and key edges must both appear in frame 0 and be gone from frame 1 onwards. If they were latched in order with the primary calls, they would come later, and the comparison for frame 0 would fail. Making the two calls last is what gives the case its value.

For the promise about not moving the pointer, a script that starts at 0,0 is weak evidence, because a reset position would look the same. I therefore also want Press(A) before frame 0 and both taps before frame 1. Frame 1 should then report no primary edge, held true, position A and both new edges, and frame 2 should be a plain held state at A. One more case taps the secondary button before two successive frames and expects an edge in each, followed by a quiet frame, so that ending the first edge does not swallow the second.

The closing HasPending check needs care. It reads pending_ alone, while TapSecondary sets secondaryQueued_ and TapKey appends to keysQueued_. A case that listed too few frames for one of these taps would therefore not be caught there. I do not want to change or reinterpret HasPending, so each new case lists at least one frame after its last edge, and the comment above the check should explain why.

The check made before any frame begins should grow in the same way. It already requires that a queued press does not show early, and the same must hold for the secondary button and the key. BeginFrame probably moves the queued flags into the visible ones, but the expectations rest only on the header's documented behaviour. KeyCode comes in through the header already included, so no new include is necessary.

@@ -13,18 +13,22 @@
 namespace tc {
 namespace {
 
-// What the pointer reports within one frame. down and up are the edges, held is the state between
-// them; in a tap's release frame held is already false.
+// What the input reports within one frame. down and up are the primary button's edges, held is the
+// state between them; in a tap's release frame held is already false.
 struct FrameState {
     bool down, held, up;
     glm::vec2 position;
+    // Down edges of the secondary button and of the space key. Most cases tap neither, so a state
+    // that leaves them out expects both to be false.
+    bool secondary = false, key = false;
     bool operator==(const FrameState&) const = default;
 };
 
 // Used by EXPECT_EQ to print both states when they differ.
 std::ostream& operator<<(std::ostream& os, const FrameState& s) {
     return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at "
-              << s.position.x << "," << s.position.y << "}";
+              << s.position.x << "," << s.position.y << ", secondary " << s.secondary << ", key "
+              << s.key << "}";
 }
 
 // A script of calls and the states they must give. before may be shorter than frames; frames past
@@ -82,6 +86,38 @@
      {[](SimulatedInput& in) { in.Press(A); }, [](SimulatedInput& in) { in.Press(B); }},
      {{true, true, false, A}, {false, true, false, B}}},
     {"nothing happens until the first frame", {}, {{false, false, false, {0, 0}}}},
+    // In the cases below the last two fields of a state are the secondary and the key edge.
+    {"a secondary tap is an edge for one frame",
+     {[](SimulatedInput& in) { in.TapSecondary(); }},
+     {{false, false, false, {0, 0}, true, false}, {false, false, false, {0, 0}}}},
+    {"a key tap is an edge for one frame",
+     {[](SimulatedInput& in) { in.TapKey(KeyCode::Space); }},
+     {{false, false, false, {0, 0}, false, true}, {false, false, false, {0, 0}}}},
+    {"secondary and key taps do not wait behind queued primary taps",
+     {[](SimulatedInput& in) {
+         // The primary taps take four frames. The other two are called last and still show in the
+         // first frame.
+         in.Tap(A);
+         in.Tap(B);
+         in.TapSecondary();
+         in.TapKey(KeyCode::Space);
+     }},
+     {{true, true, false, A, true, true},
+      {false, false, true, A},
+      {true, true, false, B},
+      {false, false, true, B}}},
+    {"secondary and key taps leave a held press alone",
+     {[](SimulatedInput& in) { in.Press(A); },
+      [](SimulatedInput& in) {
+          in.TapSecondary();
+          in.TapKey(KeyCode::Space);
+      }},
+     {{true, true, false, A}, {false, true, false, A, true, true}, {false, true, false, A}}},
+    {"secondary taps before successive frames give an edge in each",
+     {[](SimulatedInput& in) { in.TapSecondary(); }, [](SimulatedInput& in) { in.TapSecondary(); }},
+     {{false, false, false, {0, 0}, true, false},
+      {false, false, false, {0, 0}, true, false},
+      {false, false, false, {0, 0}}}},
 };
 
 class EdgeTable : public ::testing::TestWithParam<EdgeCase> {};
@@ -95,6 +131,8 @@
     // The calls are queued but no frame has begun, so nothing may show yet.
     EXPECT_FALSE(in.GetMouseButtonDown());
     EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
     for (size_t f = 0; f < c.frames.size(); ++f) {
         // Frame 0 is skipped because its calls were queued above; making them again would double
         // them.
@@ -103,12 +141,13 @@
         // Latches the queued calls; the getters below then describe this frame.
         in.BeginFrame();
         FrameState s{in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
-                     in.mousePosition()};
+                     in.mousePosition(), in.GetMouseButtonDown(1), in.GetKeyDown(KeyCode::Space)};
         EXPECT_EQ(s, c.frames[f]) << "frame " << f;
-        EXPECT_FALSE(in.GetMouseButtonDown(1) || in.GetMouseButton(1) || in.GetMouseButtonUp(1))
-            << "only the primary button exists";
+        EXPECT_FALSE(in.GetMouseButton(1) || in.GetMouseButtonUp(1))
+            << "the secondary button has only a down edge";
     }
     // The listed frames must use up the whole queue, so a case with too few frames fails here.
+    // HasPending does not count secondary and key taps, so their cases list a frame after the edge.
     EXPECT_FALSE(in.HasPending());
 }
 
